When `waitFor` runs out of time, it only returns false, and the windows the test was looking at are gone once the run ends. On a CI machine nobody sees what was on screen. I want to set `HALVIO_TIMEOUT_SCREENSHOTS=1` and have a wait that runs out save a picture of each visible window with the other test artifacts. The file names should tell me the test program, the test function and the data row, and a later timeout in the same run must not overwrite earlier pictures. Without the variable, waits behave as they do today.

`waitFor` has three exits. It returns true at once if the condition already holds, it returns true from the loop once the condition has survived the delivery of posted events, and otherwise it reaches `return false`. That last exit carries no information beyond the boolean. The caller usually wraps the call in `QVERIFY`, so the failure names an expression such as `a && b` but not the state of the page. For a UI test, the missing fact is often visible at a glance: a dialog covers the page, a list is still empty, or an error label is showing.

The right moment to take the picture is just before `return false`, because the windows are still alive and in the state that failed the condition. A test could call `saveScreenshot` itself after a failed wait, but every call site would then need its own branch, and a timeout that nobody expected is exactly the one without such a branch. Putting it in `waitFor` covers the existing callers without touching them, and the signature and the returned value stay as they are.

I make it opt-in through the environment. Some waits are meant to run out, because a test may check that something does not happen within a given window, and `waitFor` cannot tell those from real failures. With the variable set, those waits produce pictures too, which is acceptable when someone has asked for them but would be clutter in every local run. Grabbing a widget also makes it paint, so the default path should not do it. I read the variable with `qEnvironmentVariableIntValue` and require a value above zero: `1` turns it on, while an unset variable, `0` or a word such as `yes` leaves it off.

The pictures go through `saveScreenshot`, so they land in the same artifacts folder as the ones tests save deliberately. Because test programs probably share that folder, the name has to be specific. It starts with `timeout`, followed by the base name of the executable, the current test function and the data tag when there is one, and ends with a number. I take the executable name rather than the application name, since a test may set the latter to the product's own name for settings or storage.

Data tags are free text and can hold spaces, slashes or colons, which do not belong in a file name. I replace each character that is not a letter or a number with an underscore and keep at most 60 characters of each test-supplied part. Letters outside ASCII survive, so a row tagged in Arabic stays readable. `currentTestFunction` and `currentDataTag` may return a null pointer, so a null or empty string is simply left out of the name.

As an example, take a program called `feed_test`, a function `opens` and a row tagged `wide/dark`, with one visible window and a condition that stays false. At present the wait returns false and leaves no file. With the variable set to `1`, it still returns false, and the picture is named `timeout_feed_test_opens_wide_dark_1.png`. If a second wait in the same process runs out with two visible windows, the numbers 2 and 3 follow, because the counter is static and keeps counting for the whole process.

Only top-level widgets that are visible are grabbed, which includes open popups and separate dialogs. Qt promises no useful order for `topLevelWidgets`, so the number only keeps names apart and says nothing about stacking. A program without widgets gets an empty list and saves nothing. A repeated run can overwrite pictures from the previous run, which seems right for artifacts.

A test should point the artifacts folder at a temporary directory, show one window and keep another hidden, then let a short wait expire. With the variable on, exactly one new file should appear; with it unset or `0`, none should. A wait whose condition comes true should save nothing in either case, and a data row containing a slash should still yield a single file in the folder itself.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -75,6 +76,10 @@
 constexpr int kWaitScale = 1;
 #endif
 
+// With HALVIO_TIMEOUT_SCREENSHOTS=1 in the environment, saves every visible window when a wait
+// runs out. Off by default: a wait for something that must not happen runs out on purpose.
+static void saveTimeoutScreenshots();
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     if (condition())
         return true;
@@ -92,6 +97,7 @@
         if (condition())
             return true;
     }
+    saveTimeoutScreenshots();
     return false;
 }
 
@@ -120,4 +126,35 @@
     return path;
 }
 
+// A test name as part of a file name: what is neither a letter nor a number becomes '_', and a
+// long data tag is cut.
+static QString fileNamePart(const QString& text) {
+    QString part = text.left(60);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+static void saveTimeoutScreenshots() {
+    if (qEnvironmentVariableIntValue("HALVIO_TIMEOUT_SCREENSHOTS") <= 0)
+        return;
+    // The test programs may share one folder, so the name says which of them ran.
+    QStringList parts{QStringLiteral("timeout"),
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name)
+            parts << fileNamePart(QString::fromUtf8(name));
+    }
+    const QString prefix = parts.join(QLatin1Char('_')) + QLatin1Char('_');
+    // Counts over the whole run, so a later timeout keeps the earlier pictures.
+    static int count = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            saveScreenshot(window, prefix + QString::number(++count));
+    }
+}
+
 } // namespace halvio::test
